When an ELSTER check or send fails, the message ends with the raw answers of the library and the server. If these are XML, a treasurer has to search the markup for the form line and the complaint. Show the findings as a short plain list without duplicates, errors before hints, cut to a length that fits a message, with the transfer ticket if there is one. Answers that yield no findings must still appear as they do now. After a successful send, the log should record the transfer ticket and what was sent, because today that proof is discarded.

The failure branch of ProcessElsterCase builds its message from kEricPruefFehler, the text and number of the code, and then the contents of both buffers exactly as ReadEricBuffer returns them. Nothing interprets those contents. As far as I know the library, both answers are XML documents, so the one part of the message that says which entry is wrong reaches the user wrapped in tags.

The success path has the opposite problem. With rc equal to 0 the function goes straight to return true, and the contents of rueckgabe and serverantwort are never read. The holders release the buffers at the end of the function, so the transfer ticket, the reference under which the tax administration accepted the data, is gone. For a treasurer who later has to prove a transmission, that is the most useful item in the answer.

Both gaps have the same cause, namely that the answers are not parsed. I therefore want one reader that turns an answer into findings plus a ticket, and two users of it: the error message and the log entry after a send. QXmlStreamReader fits, because it belongs to the same Qt module as the strings and files used here and needs no document tree. Searching the text for tags would be shorter, but it would leave entities such as &amp;amp; undecoded and would depend on how the XML is laid out.

The reader has to know some element names. FehlerRegelpruefung and Hinweis carry the results of the plausibility check, with Text, VordruckZeilennummer, Feldidentifikator and FachlicheFehlerId as children. Rueckgabe and Stack carry a Code and a Text from the server. I take these names from the documented answer format, and they still have to be checked against the installed library version. The ticket is compared without regard to case, because the library and the server probably spell Transferticket differently.

That uncertainty is why the fallback matters. If neither answer yields a finding, ericAntwortText returns both answers joined by "\r\r", which is exactly what the message contains today. Plain text, an empty buffer or XML with unknown elements therefore gives the same message as before. An answer that is not well-formed is discarded as a whole instead of being used up to the point of the error, since a half-read list would look complete to the user.

Two mixed cases need care. If one answer has findings and the other is not evaluable, the other one is appended in its raw form, so no message from the server is lost. If the other one is well-formed but has no findings, it is left out, because it would only bring the markup back. A finding element with neither text nor code also makes its answer count as not evaluable, because the list would otherwise silently omit a complaint.

The server also fills Rueckgabe when everything went well, with code 0. Such an entry must not appear as a complaint, so a code that parses as the number zero is skipped, including a form like "000". A code that is not a number is kept, because toLongLong also returns 0 for it and only the success flag tells the two cases apart. An entry with both fields empty is skipped as well.

For a concrete failure, take rc 610001002 and a return buffer with one FehlerRegelpruefung that has line 26, field Kz81, id 100 and the text "Der Betrag fehlt.", while the server answer is empty. At present the user sees the heading, then the complete XML with all its tags, then a trailing "\r\r". With the new code the heading is followed by "- Zeile 26, Feld Kz81: Der Betrag fehlt. (100)" and nothing else. The line number is dropped if it is not positive, because "Zeile 0" would point nowhere.

For a successful send, take mode 4 and a server answer whose TransferTicket is et123. At present ProcessElsterCase returns true and leaves no trace of the ticket. With the new code it still returns true, and the log receives "ELSTER Versand Sondervorauszahlung, Transferticket: et123". A check writes no such entry, and neither does a send whose answers hold no ticket.

That log entry has to say what was sent. The file name is not enough, since modes 2 and 4 both use UST_VA.XML. EricModus therefore gets a bezeichnung, and ericModus sets it to the special prepayment for modes 3 and 4, to the income statement for 5 and 6, and to the VAT advance return otherwise. The file, kind, direction and PDF name of each mode stay as they are.

A failed plausibility check can produce many findings, and a message box does not scroll well. I limit the list to 15 entries and add a line with the number of the remaining ones. Errors come before hints so that the limit never hides an error behind a hint. Identical lines are shown once, since Rueckgabe and Stack can repeat the same code and text. Once the first findings are corrected, the next check brings up the rest.

I considered writing the full list to the log as well, which would make up for the limit. I decided against it because a finding can quote amounts or names from the club's data, and the log should probably stay free of those. The ticket is only a reference number, so it can be logged. In the failure message the ticket gets its own line below the findings, because the raw answer that contained it is no longer shown there.

The return value does not change in any case. The VAT and income statement screens stop when ProcessElsterCase returns false and otherwise go on to offer the protocol PDF, so a code that only reports hints must not start to count as success here. CallSubroutine(10000) also still runs before the message is shown. The buffers are still read inside the function, while their holders exist.

A test with a scripted library should pin down four things: the exact list line for a finding with line, field and id; the unchanged message for two plain-text answers; the order and the remainder line for 16 different findings with a hint placed first; and the log entry after a send in mode 4. A truncated XML answer next to a readable one is worth a case too, because it exercises the mixed path. A server answer with code 0 next to a real finding should show only the finding.

@@ -4,7 +4,8 @@
  * the PDF name. ProcessElsterCase loads the library, obtains a certificate handle, has the header
  * added to the XML and passes the result on; texts come back in buffers that small holder objects
  * release. The loaded state is one flag for the whole program, so loading and initialising are
- * skipped once they have succeeded.
+ * skipped once they have succeeded. The answers of a check or send are read as XML: after a
+ * failure their findings are listed for the user, after a send the transfer ticket goes to the log.
  */
 #include "tax/Unit_Elster_Eric.h"
 
@@ -21,12 +22,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
+#include <QStringList>
+#include <QXmlStreamReader>
 
 namespace {
 
 // Shared by both load functions and set only after laden() and initialisiere() have run, so a
 // failed attempt is repeated on the next call.
 bool gEricGeladen = false;
+
+// The most findings one message lists, so that it still fits on the screen; the rest is counted.
+constexpr qsizetype kEricMaxBefunde = 15;
 
 // Common beginning of the messages for a certificate error and for a failed check or send; the
 // text and number of the code are appended to it.
@@ -34,22 +41,28 @@
     "Bei der Prüfung der Elsterdaten ist ein Fehler aufgetreten.\rNäheres kann aus der folgenden Beschreibung entnommen werden:\r\r");
 
 // What a mode number stands for. thArt uses the values of the kind parameter of
-// CreateTransferHeader: 1 for the VAT files, 2 for the income statement.
+// CreateTransferHeader: 1 for the VAT files, 2 for the income statement. bezeichnung names the data
+// in the log.
 struct EricModus {
     QString xmlDatei;
     int thArt;
     bool pruefen;
     QString pdf;
+    QString bezeichnung;
 };
 
 // Odd modes check and even ones send. Mode 5 gives EUER.XML, kind 2, check and EUER.pdf; mode 4
-// gives UST_VA.XML, kind 1, send and VA_UST.pdf. Modes 3 and 4 share files and kind with 1 and 2,
-// and any number other than 5 or 6 is treated as VAT.
+// gives UST_VA.XML, kind 1, send and VA_UST.pdf. Modes 3 and 4 share files and kind with 1 and 2
+// and differ from them only in the name, and any number other than 5 or 6 is treated as VAT.
 EricModus ericModus(int mode)
 {
     const bool euer = mode == 5 || mode == 6;
+    const bool sonder = mode == 3 || mode == 4;
+    const QString umsatzsteuer = sonder ? QStringLiteral("Sondervorauszahlung")
+                                        : QStringLiteral("Umsatzsteuer-Voranmeldung");
     return {euer ? QStringLiteral("EUER.XML") : QStringLiteral("UST_VA.XML"), euer ? 2 : 1, mode % 2 == 1,
-            euer ? QStringLiteral("EUER.pdf") : QStringLiteral("VA_UST.pdf")};
+            euer ? QStringLiteral("EUER.pdf") : QStringLiteral("VA_UST.pdf"),
+            euer ? QStringLiteral("Einnahmenüberschussrechnung") : umsatzsteuer};
 }
 
 // Frees a return buffer when the call ends, however it ends.
@@ -65,6 +78,158 @@
 private:
     eric::Puffer m_puffer;
 };
+
+// One finding of an answer. The plausibility check can name the line of the form and the field; the
+// server gives a text and a code only.
+struct EricBefund {
+    bool hinweis = false;
+    QString zeile;
+    QString feld;
+    QString text;
+    QString code;
+};
+
+// What an answer says. lesbar is false for an empty answer and for one that could not be evaluated
+// completely; such an answer has neither findings nor a ticket here.
+struct EricAntwort {
+    bool lesbar = false;
+    QList<EricBefund> befunde;
+    QString ticket;
+};
+
+// The text of the current element as one line, including the text of elements inside it.
+QString ericElementText(QXmlStreamReader& xml)
+{
+    return xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+}
+
+// Reads the current element as a finding, up to its end tag.
+EricBefund ericBefundLesen(QXmlStreamReader& xml)
+{
+    EricBefund befund;
+    befund.hinweis = xml.name().toString() == u"Hinweis";
+    while (xml.readNextStartElement()) {
+        const QString name = xml.name().toString();
+        if (name == u"Text") {
+            befund.text = ericElementText(xml);
+        } else if (name == u"VordruckZeilennummer") {
+            // Only a positive number points to a line of the form.
+            const QString zeile = ericElementText(xml);
+            if (zeile.toInt() > 0)
+                befund.zeile = zeile;
+        } else if (name == u"Feldidentifikator") {
+            befund.feld = ericElementText(xml);
+        } else if (name == u"FachlicheFehlerId" || name == u"Code") {
+            befund.code = ericElementText(xml);
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    return befund;
+}
+
+// The server reports success as code 0. A code that is not a number is no success.
+bool ericErfolgscode(const QString& code)
+{
+    bool istZahl = false;
+    const qlonglong wert = code.toLongLong(&istZahl);
+    return istZahl && wert == 0;
+}
+
+// Collects the findings and the transfer ticket of an answer, wherever they stand in it. An answer
+// that is not well-formed is given up as a whole, because part of a list would look complete.
+EricAntwort ericAntwortLesen(const QString& inhalt)
+{
+    EricAntwort antwort;
+    QXmlStreamReader xml(inhalt);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QString name = xml.name().toString();
+        if (name == u"FehlerRegelpruefung" || name == u"Hinweis") {
+            const EricBefund befund = ericBefundLesen(xml);
+            // A finding that says nothing here may say something in a form unknown to this reader.
+            if (befund.text.isEmpty() && befund.code.isEmpty())
+                return {};
+            antwort.befunde.append(befund);
+        } else if (name == u"Rueckgabe" || name == u"Stack") {
+            const EricBefund befund = ericBefundLesen(xml);
+            const bool leer = befund.text.isEmpty() && befund.code.isEmpty();
+            if (!leer && !ericErfolgscode(befund.code))
+                antwort.befunde.append(befund);
+        } else if (name.compare(QStringLiteral("Transferticket"), Qt::CaseInsensitive) == 0) {
+            antwort.ticket = ericElementText(xml);
+        }
+    }
+    if (xml.hasError())
+        return {};
+    antwort.lesbar = true;
+    return antwort;
+}
+
+// The server's ticket, or the one the library reports if the server's answer holds none.
+QString ericTransferticket(const EricAntwort& bibliothek, const EricAntwort& server)
+{
+    return server.ticket.isEmpty() ? bibliothek.ticket : server.ticket;
+}
+
+// For example "- Zeile 26, Feld Kz81: Der Betrag fehlt. (100)".
+QString ericBefundZeile(const EricBefund& befund)
+{
+    QStringList ort;
+    if (!befund.zeile.isEmpty())
+        ort.append(QStringLiteral("Zeile %1").arg(befund.zeile));
+    if (!befund.feld.isEmpty())
+        ort.append(QStringLiteral("Feld %1").arg(befund.feld));
+    QString zeile = befund.hinweis ? QStringLiteral("- Hinweis: ") : QStringLiteral("- ");
+    if (!ort.isEmpty())
+        zeile += ort.join(QStringLiteral(", ")) + QStringLiteral(": ");
+    zeile += befund.text.isEmpty() ? QStringLiteral("ohne Beschreibung") : befund.text;
+    if (!befund.code.isEmpty())
+        zeile += QStringLiteral(" (%1)").arg(befund.code);
+    return zeile;
+}
+
+// Errors come before hints, so that the limit cuts off hints first. Equal lines appear once.
+QString ericBefundListe(const QList<EricBefund>& befunde)
+{
+    QStringList fehler, hinweise;
+    for (const EricBefund& befund : befunde) {
+        QStringList& ziel = befund.hinweis ? hinweise : fehler;
+        const QString zeile = ericBefundZeile(befund);
+        if (!ziel.contains(zeile))
+            ziel.append(zeile);
+    }
+    QStringList zeilen = fehler + hinweise;
+    const qsizetype weitere = zeilen.size() - kEricMaxBefunde;
+    if (weitere > 0) {
+        zeilen = zeilen.mid(0, kEricMaxBefunde);
+        zeilen.append(weitere == 1 ? QStringLiteral("... und ein weiterer Eintrag")
+                                   : QStringLiteral("... und %1 weitere Einträge").arg(weitere));
+    }
+    return zeilen.join(QStringLiteral("\r"));
+}
+
+// The part of an error message that comes from the two answers. Without any finding both are shown
+// as they came; next to findings only an answer that could not be evaluated is.
+QString ericAntwortText(const QString& rueckgabe, const QString& serverantwort)
+{
+    const EricAntwort bibliothek = ericAntwortLesen(rueckgabe);
+    const EricAntwort server = ericAntwortLesen(serverantwort);
+    const QList<EricBefund> befunde = bibliothek.befunde + server.befunde;
+    if (befunde.isEmpty())
+        return rueckgabe + QStringLiteral("\r\r") + serverantwort;
+    QStringList teile;
+    teile.append(ericBefundListe(befunde));
+    const QString ticket = ericTransferticket(bibliothek, server);
+    if (!ticket.isEmpty())
+        teile.append(QStringLiteral("Transferticket: %1").arg(ticket));
+    if (!bibliothek.lesbar && !rueckgabe.isEmpty())
+        teile.append(rueckgabe);
+    if (!server.lesbar && !serverantwort.isEmpty())
+        teile.append(serverantwort);
+    return teile.join(QStringLiteral("\r\r"));
+}
 
 } // namespace
 
@@ -246,7 +411,8 @@
 
 // Carries out one check or transmission and reports errors to the user itself, so the caller only
 // needs the result. The matching XML file must have been written before. The certificate is opened
-// for checks too, although only a send passes its handle on.
+// for checks too, although only a send passes its handle on. After a successful send the transfer
+// ticket is written to the log, if the answers hold one.
 bool ProcessElsterCase(int mode)
 {
     if (!LoadEric())
@@ -305,8 +471,15 @@
         Form_DataCon->CallSubroutine(10000);
         // Both buffers have to be read here, while their holders still exist.
         showMessage(kEricPruefFehler + EricErrorText(rc) + QStringLiteral(" (%1)").arg(rc) + QStringLiteral("\r\r")
-                    + ReadEricBuffer(rueckgabe.puffer()) + QStringLiteral("\r\r") + ReadEricBuffer(serverantwort.puffer()));
+                    + ericAntwortText(ReadEricBuffer(rueckgabe.puffer()), ReadEricBuffer(serverantwort.puffer())));
         return false;
     }
+    if (!m.pruefen) {
+        // The ticket is the proof of the transmission and is lost once the buffers are released.
+        const QString ticket = ericTransferticket(ericAntwortLesen(ReadEricBuffer(rueckgabe.puffer())),
+                                                  ericAntwortLesen(ReadEricBuffer(serverantwort.puffer())));
+        if (!ticket.isEmpty())
+            ProtokollSchreiben(QStringLiteral("ELSTER Versand %1, Transferticket: %2").arg(m.bezeichnung, ticket));
+    }
     return true;
 }
